Helper programs that the tests launch through Start always run directly, so there is no way to put a memory checker or a CPU-pinning command in front of them without editing the tests. Let the test program's environment decide. TEST_CHILD_TOOL holds a command, with quoting for words that contain blanks, that helpers run under; children do not inherit it. A missing helper or an unclosed quote must still make the start fail. Because such tools are slow, TEST_CHILD_SLOWDOWN, a whole number from 1 to 1000, multiplies the limits of ReadLine and WaitFor. With neither variable set, nothing changes.

Start is a single statement today: it joins TestBinaryDir() with the helper name and hands that path, the arguments and the setup to StartProgram. Nothing in it lets the person who runs the tests place another command in front of the helper. If a helper has a memory error or a race, the only ways to examine it under a tool are to alter the test or to start the helper by hand, without the pipes and arguments that the test gives it.

This is the right level for the option, because the header describes ChildProcess as the one way a test starts a program, and RunHelperProgram goes through it as well. A choice made in Start therefore reaches the helpers of each suite that uses it. The choice belongs to a particular run and not to a particular test, so I take it from the environment of the test program. A new field in ChildSetup would need a change in the header and in each test that wants it, which is the very editing I want to avoid.

I apply the tool in Start and not in StartProgram. StartProgram also launches programs by path or by a name found on PATH, and those are probably often system programs, such as a message bus, that nobody wants to check. Start names helpers built beside the tests, which is the code under examination. It also makes the construction simple: the first word of the tool command becomes the program, and the remaining words, the helper's path and the helper's arguments become its arguments.

As an example, take a test binary folder /build/tests and a call Start("echo_helper", {"one"}). At present StartProgram receives the program /build/tests/echo_helper and the arguments {"one"}, whatever the environment holds. With TEST_CHILD_TOOL set to taskset -c 0, it receives the program taskset and the arguments {"-c", "0", "/build/tests/echo_helper", "one"}. Since taskset holds no "/", StartProgram looks for it on PATH, as its header comment promises. With the variable unset or empty, the word list is empty and the call is the same as today.

The command needs splitting into words, and splitting at blanks alone is not enough. A checker often takes the path of a suppression file, and that path can contain a space. I could hand the text to a shell, but then the shell could become the process that Start created, and the helper's arguments would need quoting too. A small splitter that understands single and double quotes is enough. It performs no expansion and gives a backslash no special meaning, and the comment says so.

Quotes bring two edge cases. An empty pair of quotes is a real, empty argument, so an opening quote has to begin a word even when no character follows inside it. A quote that is never closed means that the command is mistyped. Guessing where it ends could run something unintended, and ignoring the variable would let the run pass without the tool while its user believes otherwise. Start therefore returns false in that case, which tests already have to treat as a failed start.

The tool also threatens the meaning of Start's result. The header says that Start returns false when the helper cannot be started. With a tool in front, the tool itself starts successfully and only then discovers that the helper is absent, so Start would return true. I check the helper's path with access and X_OK before I start a tool, and return false if that fails. I do this only when there is a tool, so the direct path keeps relying on the spawn result as it does now.

There is a constraint that code cannot enforce. Pid and Kill refer to the process that Start creates, so the tool has to run the helper in that same process, as a command that ends in exec does. A tool that forks and stays in front would receive the signal in place of the helper, and tests that kill a child would then mean the wrong process. I state this requirement in the comment at the top, where the two variables are explained.

The child's environment needs attention as well. The loop in ChildEnvironment copies each inherited entry that the setup does not change, so TEST_CHILD_TOOL would reach the helper. If that helper starts another through Start, the tool would be put in front again, and a tool that already follows child processes would then run under itself. I start changed as true for this name, so the inherited entry is skipped. A test that gives the variable in setup.environment on purpose still passes it on, because the given changes are added in a separate loop.

I let TEST_CHILD_SLOWDOWN through to the child. It only lengthens waits, and a helper that waits for a process of its own runs just as slowly, so the longer limit suits it too. This leaves a deliberate difference between the two variables, and the comments give the reason for the one that is withheld.

The second half of the need is time. ReadLine builds its Deadline straight from timeoutMs, and WaitFor passes timeoutMs to WaitUntil in the same way. A memory checker can slow a program many times over, so those limits would expire and tests would fail for no fault of the helper. With TEST_CHILD_SLOWDOWN at 20, the default ReadLine limit of 10000 ms becomes 200000 ms. WaitFor(0) multiplies to 0 and remains a plain look, which matters because the header promises that meaning and a test in the program uses it.

I use one function, WaitLimit, for both waits so that they cannot drift apart. The multiplication happens in std::chrono::milliseconds and not in int, which avoids overflow. LeftMs returns an int, however, so the result is capped at INT_MAX milliseconds: a limit of 3000000 ms with a factor of 1000 would be 3000000000 ms, and it becomes 2147483647 ms. Text that is not a whole number, or a number outside 1 to 1000, counts as 1. A wait has no good way to report a bad setting, and the limit that the test wrote is the safe choice.

The factor applies to both methods whether or not a tool is set, and whether the child came from Start or StartProgram. This keeps the rule easy to state, and it makes the factor useful on a slow machine without any tool. Waits that a test builds itself around IsRunning keep their own limits; those probably need separate treatment if someone runs such a test under a very slow tool. Wait has no time limit in its signature, so there is nothing to multiply.

A test should pin down the word order given to the tool, using a harmless command such as env, and check that the helper still receives its arguments and that its exit code comes through. It should also check a quoted word with a blank, an unclosed quote, a missing helper under a tool, and that the child does not see TEST_CHILD_TOOL. For the limits, a child that stays silent past a short ReadLine limit and then writes a line shows the factor at work. Such a test has to restore both variables afterwards, since they affect later starts in the same process.

@@ -4,6 +4,15 @@
  * that the other methods use, and ReadLine keeps partial output in m_pending between calls. Reap
  * records the wait status once; after that, Kill and further waits leave the pid alone. The
  * destructor kills and reaps a child that is still running.
+ *
+ * Two variables in the environment of the test program change how its children run:
+ *   TEST_CHILD_TOOL      A command put in front of each helper that Start starts, such as
+ *                        "taskset -c 0" or "valgrind -q --error-exitcode=99". It has to run the
+ *                        helper in its own process, because Pid and Kill mean the process that
+ *                        Start made. Programs given to StartProgram run without it.
+ *   TEST_CHILD_SLOWDOWN  A whole number from 1 to 1000 that multiplies the time limits of ReadLine
+ *                        and WaitFor, for a slow tool or a slow machine. Any other text counts
+ *                        as 1.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -31,7 +42,74 @@
     return entry.substr(0, entry.find('='));
 }
 
-// The test's environment (unless only the given one is wanted) with the setup's changes.
+// The variables described at the top of this file.
+constexpr const char* kToolVariable = "TEST_CHILD_TOOL";
+constexpr const char* kSlowdownVariable = "TEST_CHILD_SLOWDOWN";
+constexpr long kMaxSlowdown = 1000;
+
+// The value of a variable in the test's own environment; empty when it is not set.
+std::string TestVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Appends the words of a command, which blanks separate. Single or double quotes keep blanks
+// inside a word; nothing is expanded and a backslash is an ordinary character. False when a quote
+// is not closed.
+bool SplitWords(const std::string& command, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command)
+    {
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        }
+        else if (c == '\'' || c == '"')
+        {
+            // The quote alone begins a word, so an empty pair of quotes is an empty argument.
+            quote = c;
+            inWord = true;
+        }
+        else if (c == ' ' || c == '\t')
+        {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == '\0';
+}
+
+// The time limit for a wait on a child: timeoutMs times the slowdown. A limit of 0 stays 0.
+std::chrono::milliseconds WaitLimit(int timeoutMs)
+{
+    const std::string text = TestVariable(kSlowdownVariable);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // An empty text gives 0 and a number too large for long gives LONG_MAX; both are out of range.
+    const bool usable = *end == '\0' && number >= 1 && number <= kMaxSlowdown;
+    const std::chrono::milliseconds limit = std::chrono::milliseconds(timeoutMs) * (usable ? number : 1);
+    // Deadline gives the time left as an int.
+    return std::min(limit, std::chrono::milliseconds(INT_MAX));
+}
+
+// The test's environment (unless only the given one is wanted) without the tool's variable and
+// with the setup's changes.
 std::vector<std::string> ChildEnvironment(const ChildSetup& setup)
 {
     std::vector<std::string> entries;
@@ -39,7 +117,9 @@
     // is copied.
     for (char** entry = environ; !setup.onlyGivenEnvironment && *entry != nullptr; ++entry)
     {
-        bool changed = false;
+        // The tool is not inherited: a child that starts helpers of its own would put it in front
+        // again, under a tool that may already follow child processes.
+        bool changed = NameOf(*entry) == kToolVariable;
         for (const std::string& change : setup.environment)
             changed = changed || NameOf(change) == NameOf(*entry);
         if (!changed)
@@ -82,7 +162,21 @@
 bool ChildProcess::Start(const std::string& helper, const std::vector<std::string>& args,
                          const ChildSetup& setup)
 {
-    return StartProgram(Join(TestBinaryDir(), helper), args, setup);
+    const std::string path = Join(TestBinaryDir(), helper);
+    std::vector<std::string> command;
+    // A mistyped tool fails the start; a run without the tool would pass for a checked one.
+    if (!SplitWords(TestVariable(kToolVariable), command))
+        return false;
+    if (command.empty())
+        return StartProgram(path, args, setup);
+    // The tool would start even when the helper is missing, so that is found out here.
+    if (::access(path.c_str(), X_OK) != 0)
+        return false;
+    const std::string tool = command.front();
+    command.erase(command.begin());
+    command.push_back(path);
+    command.insert(command.end(), args.begin(), args.end());
+    return StartProgram(tool, command, setup);
 }
 
 bool ChildProcess::StartProgram(const std::string& program, const std::vector<std::string>& args,
@@ -131,7 +225,7 @@
 std::string ChildProcess::ReadLine(int timeoutMs)
 {
     // Blocks in poll() on the pipe until output comes, rather than looking at it again and again.
-    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+    const Deadline deadline{WaitLimit(timeoutMs)};
     for (;;)
     {
         // A line already buffered is returned without waiting; its newline is consumed and not
@@ -190,9 +284,9 @@
 
 int ChildProcess::WaitFor(int timeoutMs)
 {
-    // Each look reaps without blocking, so a child that is still running after timeoutMs yields -1
+    // Each look reaps without blocking, so a child that is still running after the limit yields -1
     // and stays unreaped.
-    return WaitUntil([this] { return Reap(WNOHANG); }, std::chrono::milliseconds(timeoutMs)) ? m_status : -1;
+    return WaitUntil([this] { return Reap(WNOHANG); }, WaitLimit(timeoutMs)) ? m_status : -1;
 }
 
 bool ChildProcess::IsRunning()
